The tests in this file follow the link's state and whether a peer at one address may be handed over, but do not ask the link which peer finds the place taken by someone else. The peer table and the back-off of failed peers, which are declared beside the link, have no direct tests here. If one of them went wrong, a peer could be turned away wrongly, or a connection could stay open after a stop. Please cover all three as their declarations describe them, including slots outside the table, closing held connections and a full back-off table. Existing checks should stay.

The link test runs a table of steps and compares two things after each one: `state()` and `may_hand_over(ip1)`. The second answers whether a peer may be given to a new client. It does not answer the neighbouring question, which is whether a peer that asks now is being turned away because the place belongs to somebody else. `Link` has `taken_by_other` for that, and the loop does not call it.

The two questions are easy to confuse. While a client runs towards `ip1`, `may_hand_over(ip1)` is false, yet `taken_by_other(ip1)` must be false too, because that peer is the one being paired with. If the function simply returned "not idle", every existing expectation in the loop would still hold. The object would then probably report its own partner as a peer turned away, since the core's header says such peers are told of on the console and that the pairing itself turns nobody away.

The first comment of the file lists its subjects and ends at the link state. `PeerTable` and `BackOff` are declared in the same header as `Link`, take no lock and start no thread, so they can be tested as plainly as the link. Going through a whole `SeekCore` would bring in threads, sockets and real time where a few calls on a local object are enough.

For the link I don't want another expected boolean on every step. Each existing case pairs with one peer address throughout: the first three with `ip1` and the last with `ip2`, where the own client meets the own server. So the address belongs to the case, as `with`, and the expectation follows from the state the step already lists. The peer at `with` never finds the place taken by another, and the peer at the remaining address finds it taken exactly when the state is not idle.

Take the server's case as an example. After `talk(ip1)` the state is `kIdle` and `may_hand_over(ip1)` is false, and the present loop stops there. The new checks also want `taken_by_other(ip2)` to be false, because a talk alone does not take the place. After the committed `admit` the state is `kServer`, so `taken_by_other(ip2)` must be true while `taken_by_other(ip1)` stays false.

The existing cases leave one situation out: the client runs towards one address while the server talks with a peer at another. I add a case in which the client is handed `ip1`, then `talk(ip2)` is followed by an `admit` that must refuse. The place is still held for `ip1`, so `taken_by_other(ip2)` has to be true although the server is talking with `ip2`. After `end_server` the client still holds the link, and only `end_client` brings it back to idle.

The peer table needs a check that it stores what it is given. I fill slot 0 with a record named "abc" at 48000 and 128 with two tags, together with an address and port 1901, and read each of those values back. Then I fill the slot again with "xyz", 44100, 64 and no tags. The tag text must then be empty, which catches a copy that only overwrites non-empty values. I don't check the address after the second call, because that overload takes none and its declaration does not say what happens to the old one.

The answers of `is_new` depend on the slot and on the own name, so a small table suits them. With "xyz" in slot 0, the own name "me" gives 1 and the own name "xyz" gives -1. The name "abc", replaced by the second fill, gives 1 again. Slots 1 and -1 give -2, because `kPeerSlots` is 1 and nothing outside the table counts as new. `get` must return an empty record for those two slots, with no name, address 0 and descriptor -1.

For the agreement, `linked` must set `status` to 1, keep the descriptor and raise `npeers` to 1, after which `is_new` answers -2 for the same slot. Once `unlinked` has run, the count is 0 and the peer counts as new again. I use the number 1000 as the descriptor, since the table only has to remember it there. What `unlinked` leaves in the `fd` field is not stated in the header, so I leave that unchecked.

`close_all` is different because it has to act on a real descriptor. A separate test links one end of a socket pair and first confirms with a non-blocking `recv` on the other end that the connection is open. After `close_all`, `st::closed_by_peer` must see the end of the stream. Without that first look, a descriptor closed too early would pass unnoticed. The test closes only its own end afterwards, because the table has already closed the other one.

`BackOff` takes the current time as an argument, so the test needs no sleeping. A peer added at `t0` for 2000ms is held at 1999ms and free at 2001ms. I keep off the exact 2000ms point, because the declaration does not say on which side it falls. A second failure at 1000ms moves the end to 3000ms, so the peer must still be held at 2999ms and free at 3001ms. Another address is not held at any of this.

The table's capacity, `kMost`, is 64 and private, so the test has to write the number out. I add 64 peers one millisecond apart, each for 60 seconds, and check one second later that all are still held. A 65th must displace the peer numbered 0 and leave the numbers 1 to 64 waiting. If the capacity ever changes, this test has to change with it, which seems right for a bound on what peers can cost.

The opposite situation matters just as much. One peer waits 60 seconds and is the oldest, while 63 others wait only 100ms. When another peer is added after one second, the table holds just one peer that is still waiting, so it is not full of them and the oldest must survive. An implementation that compared the size before dropping the finished entries would release peer 0 too early, and the previous check alone would not show that.

Nothing outside this file has to change. The loop keeps its three comparisons and gains two after them, and the steps of the existing cases keep their expectations. The comments at the top of the file and above the link test grow to name what is now covered. The new expectations rest on what the header says about each call, and where it leaves something open I prefer no check to a guess.

@@ -1,4 +1,5 @@
-// The discovery texts and records: formatting, parsing and its bounds, tags, names, the link state.
+// The discovery texts and records: formatting, parsing and its bounds, tags, names, the link
+// state, the peer table and the back-off of failed peers.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -504,7 +505,9 @@
 
 // The link state as both sides move it: each side in and out, the server's talk that holds
 // back only its own peer, and the two overlaps (a crossing taken up by the higher side while
-// its own client ends; the own client at the own server, linked on both ends).
+// its own client ends; the own client at the own server, linked on both ends). A peer at
+// another address than the one paired with finds the place taken, also when the server talks
+// with it.
 TEST(SeekTexts, TheLinkIsOneStateWhicheverSideHoldsIt) {
   using S = Link::State;
   // Both are in network byte order, the form used in socket addresses and in the ip of a record;
@@ -539,22 +542,24 @@
   // must not disturb the server's hold.
   struct Case {
     const char* what;
+    // The address of the peer that holds the link whenever the case's state is not idle.
+    uint32_t with;
     std::vector<Step> steps;
   } cases[] = {
-      {"the client's way in and out",
+      {"the client's way in and out", ip1,
        {{[&](Link& l) { l.begin_client(0, peer("abe", ip1)); return l.client_slot() == 0; },
          S::kClient, false},
         {[](Link& l) { l.client_agreed(); return l.client_linked(); }, S::kLinked, false},
         {[](Link& l) { l.end_client(); return l.last_client_linked() && l.client_slot() == -1; },
          S::kIdle, true}}},
-      {"the server's way in and out; its talk holds back only its peer",
+      {"the server's way in and out; its talk holds back only its peer", ip1,
        {{[&](Link& l) { l.talk(ip1); return l.may_hand_over(ip2); }, S::kIdle, false},
         {[&](Link& l) { return l.admit("me", ip2, from(ip1, 4000), false); }, S::kIdle, false},
         {[&](Link& l) { return l.admit("me", ip2, from(ip1, 4000), true); }, S::kServer, false},
         {[](Link& l) { l.server_agreed(); return l.server_linked(); }, S::kLinked, false},
         {[&](Link& l) { return !l.admit("me", ip2, from(ip2, 4000), true); }, S::kLinked, false},
         {[](Link& l) { l.end_server(); return !l.server_linked(); }, S::kIdle, true}}},
-      {"a crossing: the lower side refuses, the higher takes it up while its client ends",
+      {"a crossing: the lower side refuses, the higher takes it up while its client ends", ip1,
        {{[&](Link& l) { l.begin_client(0, peer("zed", ip1)); return true; }, S::kClient, false},
         {[&](Link& l) { l.talk(ip1); return !l.admit("me", ip2, from(ip1, 4000), true); },
          S::kClient, false},
@@ -567,7 +572,7 @@
         {[](Link& l) { l.end_client(); return true; }, S::kServer, false},
         {[](Link& l) { l.server_agreed(); return true; }, S::kLinked, false},
         {[](Link& l) { l.end_server(); return true; }, S::kIdle, true}}},
-      {"the own client at the own server: linked until both ends have ended",
+      {"the own client at the own server: linked until both ends have ended", ip2,
        {{[&](Link& l) {
            // By name alone "zed" was refused in the crossing above. Here the caller has the own ip
            // and the very port the client connected from, so it is admitted.
@@ -580,6 +585,13 @@
         {[](Link& l) { l.client_agreed(); l.server_agreed(); return true; }, S::kLinked, false},
         {[](Link& l) { l.end_server(); return true; }, S::kLinked, false},
         {[](Link& l) { l.end_client(); return l.last_client_linked(); }, S::kIdle, true}}},
+      // The talk with ip2 does not make it the peer paired with: the place stays ip1's.
+      {"a stranger talks with the server while the client runs", ip1,
+       {{[&](Link& l) { l.begin_client(0, peer("zed", ip1)); return true; }, S::kClient, false},
+        {[&](Link& l) { l.talk(ip2); return !l.admit("me", ip2, from(ip2, 4000), true); },
+         S::kClient, false},
+        {[](Link& l) { l.end_server(); return l.client_running(); }, S::kClient, false},
+        {[](Link& l) { l.end_client(); return !l.client_running(); }, S::kIdle, true}}},
   };
   for (const Case& cs : cases) {
     // A fresh link for each case, but one link for all its steps: each step builds on the state
@@ -591,6 +603,119 @@
       EXPECT_TRUE(st.act(l)) << cs.what << ", step " << i;
       EXPECT_EQ(l.state(), st.state) << cs.what << ", step " << i;
       EXPECT_EQ(l.may_hand_over(ip1), st.hand_over_ip1) << cs.what << ", step " << i;
+      // The peer paired with is not turned away by its own pairing; the one at the other
+      // address is, for as long as a side holds the link.
+      EXPECT_FALSE(l.taken_by_other(cs.with)) << cs.what << ", step " << i;
+      EXPECT_EQ(l.taken_by_other(cs.with == ip1 ? ip2 : ip1), st.state != S::kIdle)
+          << cs.what << ", step " << i;
     }
   }
 }
+
+// A slot holds what was announced last, and counts as a peer from its agreement to its end.
+TEST(SeekTexts, ThePeerTableKeepsAnnouncementsAndLinks) {
+  const uint32_t ip1 = htonl(0x0a000001);
+  PeerTable table;
+  EXPECT_EQ(table.npeers(), 0);
+  table.fill(0, own("abc", 48000, 128, {"drums", "bass"}), ip1, 1901);
+  PeerRecord p = table.get(0);
+  EXPECT_STREQ(p.app, "puredata");
+  EXPECT_STREQ(p.nid, "abc");
+  EXPECT_STREQ(p.tags, "drums,bass,");
+  EXPECT_EQ(p.sr, 48000.0f);
+  EXPECT_EQ(p.blocksize, 128);
+  EXPECT_EQ(p.ip, ip1);
+  EXPECT_EQ(p.port, 1901);
+  EXPECT_EQ(table.ip(0), ip1);
+
+  // The next announcement replaces the values, also with an empty tag list.
+  table.fill(0, own("xyz", 44100, 64, {}));
+  p = table.get(0);
+  EXPECT_STREQ(p.nid, "xyz");
+  EXPECT_STREQ(p.tags, "");
+  EXPECT_EQ(p.sr, 44100.0f);
+  EXPECT_EQ(p.blocksize, 64);
+
+  struct Case {
+    int slot;
+    const char* own_nid;
+    int want;
+  } cases[] = {{0, "me", 1}, {0, "xyz", -1}, {0, "abc", 1}, {kPeerSlots, "me", -2}, {-1, "me", -2}};
+  for (auto& c : cases) {
+    EXPECT_EQ(table.is_new(c.slot, c.own_nid), c.want) << c.slot << " / " << c.own_nid;
+  }
+  for (int slot : {-1, kPeerSlots}) {
+    EXPECT_FALSE(PeerTable::valid(slot)) << slot;
+    p = table.get(slot);
+    EXPECT_STREQ(p.nid, "") << slot;
+    EXPECT_EQ(p.ip, 0u) << slot;
+    EXPECT_EQ(p.fd, -1) << slot;
+  }
+
+  // Only a number here: the table has to remember it, nothing is sent over it.
+  const int fd = 1000;
+  table.linked(0, fd);
+  p = table.get(0);
+  EXPECT_EQ(p.status, 1);
+  EXPECT_EQ(p.fd, fd);
+  EXPECT_EQ(table.npeers(), 1);
+  EXPECT_EQ(table.is_new(0, "me"), -2);
+  table.unlinked(0, fd);
+  EXPECT_NE(table.get(0).status, 1);
+  EXPECT_EQ(table.npeers(), 0);
+  EXPECT_EQ(table.is_new(0, "me"), 1);
+}
+
+TEST(SeekTexts, ThePeerTableClosesWhatItStillHolds) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+  PeerTable table;
+  table.fill(0, own("abc", 44100, 64, {}));
+  table.linked(0, sv[0]);
+  char c;
+  // Nothing to read and no end of the stream either: the connection is still open.
+  EXPECT_EQ(recv(sv[1], &c, 1, MSG_DONTWAIT), -1);
+  table.close_all();
+  EXPECT_TRUE(st::closed_by_peer(sv[1]));
+  EXPECT_EQ(table.npeers(), 0);
+  EXPECT_NE(table.get(0).status, 1);
+  close(sv[1]);  // the table has closed sv[0]
+}
+
+// The time is an argument, so nothing here sleeps.
+TEST(SeekTexts, FailedPeersWaitUntilTheirTimeIsUp) {
+  using namespace std::chrono_literals;
+  auto ip = [](uint32_t n) { return htonl(0x0a000000 + n); };
+  const BackOff::Clock::time_point t0 = BackOff::Clock::now();
+  BackOff one;
+  EXPECT_FALSE(one.holds(ip(1), t0));
+  one.add(ip(1), t0, 2000ms);
+  EXPECT_TRUE(one.holds(ip(1), t0 + 1999ms));
+  EXPECT_FALSE(one.holds(ip(1), t0 + 2001ms));
+  EXPECT_FALSE(one.holds(ip(2), t0 + 1ms));
+  // Failing again while it waits moves the end to 3000 ms.
+  one.add(ip(1), t0 + 1000ms, 2000ms);
+  EXPECT_TRUE(one.holds(ip(1), t0 + 2999ms));
+  EXPECT_FALSE(one.holds(ip(1), t0 + 3001ms));
+
+  // 64 peers fit. One more, while all of them wait, costs the oldest its place.
+  const BackOff::Clock::time_point later = t0 + 1s;
+  BackOff full;
+  for (uint32_t n = 0; n < 64; n++) full.add(ip(n), t0 + n * 1ms, 60s);
+  for (uint32_t n = 0; n < 64; n++) EXPECT_TRUE(full.holds(ip(n), later)) << n;
+  full.add(ip(64), later, 60s);
+  EXPECT_FALSE(full.holds(ip(0), later));
+  for (uint32_t n = 1; n <= 64; n++) EXPECT_TRUE(full.holds(ip(n), later)) << n;
+
+  // Peers whose time is up make room first, so the oldest keeps its place here.
+  BackOff mixed;
+  mixed.add(ip(0), t0, 60s);
+  for (uint32_t n = 1; n < 64; n++) mixed.add(ip(n), t0, 100ms);
+  mixed.add(ip(64), later, 60s);
+  EXPECT_TRUE(mixed.holds(ip(0), later));
+  EXPECT_FALSE(mixed.holds(ip(1), later));
+  EXPECT_TRUE(mixed.holds(ip(64), later));
+  mixed.clear();
+  EXPECT_FALSE(mixed.holds(ip(0), later));
+  EXPECT_FALSE(mixed.holds(ip(64), later));
+}
